The tests of the patients-without-insurance report try one choice at a time: active policies, students or a status. Nothing checks what happens when choices are combined, that a blank status means every status, or that patients come out by name, since the expected numbers are always ascending. Several runs also compare only the percentage line, not the other totals lines or the data file's percentage. Please cover combined choices, including one that prints nobody, the blank status and the name order, and check the full totals in every run. The report itself must not change.

The report takes three choices: the check of active policies, the students-only choice and the status. PrintedAndCountedUnderEachChoice starts from Run(false, 0, '*') and then changes one argument at a time, to Run(true, 0, '*'), Run(false, 1, '*') and Run(false, 0, 'A'). No run sets two choices together, so a mistake in how the choices interact would go unnoticed. The collector's documented rule is that a patient passed over by the student or status choice counts as insured, and that rule matters most when several choices apply.

The current practice cannot separate the combinations well. Caron is the patient with only an inactive membership, and the check of active policies is what brings number 3 into the list. Emard is the one student and Fortin the one patient with status I, and neither has a membership row. I want a patient who sits at the intersection: a student, with status I, whose one membership is inactive. Such a patient may be printed only when the active check is on, and must still respect the other two choices.

I add that patient, Hamel with number 8, inside the new test rather than in SetUp. In SetUp, Hamel would change the counted total in the existing runs from 6 to 7 and move every percentage, which would rewrite expectations that are fine today. Keeping Hamel local leaves those expected lists and figures as they are. The new test then needs to write a membership row, and the column list for PATDEP is currently a local string in SetUp. A small Membership helper beside Patient serves both places and writes the same four rows as before.

The combined test is a table of cases, each giving the three choices, the expected ids and the percentage in hundredths. Separate blocks in the style of the existing test would repeat the same three statements eight times and hide which combinations are covered. A SCOPED_TRACE names the choices of a failing case, because a loop otherwise reports the same line number for each of them.

Take Run(true, 1, 'I') as an example. Today no test makes that call. With Hamel present, Fortin fails the student choice, Emard fails the status choice, and Hamel passes both and has no active membership, so the ids are {8}. Seven patients are counted, because the deleted one is left out, and one in seven is 14.29%, or 1429 in the data file. With the active check off, Run(false, 1, 'I') prints nobody: Hamel's inactive membership then counts as insurance. The expected list is empty, the total is still 7 and the percentage is 0.00%. That differs from the empty practice, where the total is 0 as well.

The blank status is documented in the criteria as meaning every status, just like '*', but the present runs pass only '*' and 'A'. One case with ' ' pins it down: the ids are {1, 5, 6}, so Fortin with status I is included, and three of seven gives 42.86%. If a blank were taken as a literal status to match, no patient here would have it and the list would come out empty.

The order needs its own test. The collector is meant to walk the patients by name, yet every expected list today, such as {1, 5, 6} and {1, 3, 5, 6}, is also in ascending order of PAT_ID. A walk by number would therefore pass. Adding Abel as number 8 breaks that coincidence: by name the ids are {8, 1, 5, 6}, and by number they would be {1, 5, 6, 8}. I also compare the positions of the two names in the text, since the page is what a user reads. I stay with plain ASCII initials, because where an accented initial sorts probably depends on the engine's collation, and that is a separate question.

The totals checks are uneven. The first run checks the three lines and table_percent, the second checks the percentage line and table_percent but not the count, and the last two check the count and the percentage line only. The empty practice checks two of the three lines and no table_percent. If the data file's percentage were wrong for the students-only run, nothing would fail. ExpectTotals checks the count, the three lines and the data file's percentage together, and both tests use it, so no existing totals check is lost.

I considered putting these checks inside Run, which already compares the table's row count and its total with the collected data. However, Run has only the report's own numbers to compare with, so a wrong count would agree with itself. Passing the expected count and hundredths from the test keeps the expectation independent. The number printed comes from r.ids.size(), which is safe because each test asserts the ids directly.

The percentage line has to match its fixed width exactly. The present literals have four blanks before 50.00% and five before 0.00%, so the number is right-aligned in six characters after three blanks. Formatting with %6.2f after three blanks reproduces both. For the students-only run, 1667 hundredths gives the same "    16.67%" that is written out now, and the helper additionally expects 1667 in the table. That follows the rounding already expected in the second run, where two thirds is 6667.

The tests should hold on each engine the suite is instantiated for, since the new rows go through the same Insert as the existing ones. The detailed line for Aubin and the check that Caron is absent stay untouched. The comment at the top of the file lists what the suite covers, so it has to mention the combined choices and the order as well.

@@ -1,5 +1,6 @@
 // The patients without insurance over a hand-built practice: who is printed and who is
-// counted under each choice, the three totals lines and the data file's totals.
+// counted under each choice and under choices combined, the order by name, the three totals
+// lines and the data file's totals.
 #include <gtest/gtest.h>
 
 #include "followup/noins_reports.h"
@@ -29,11 +30,10 @@
         Patient(5, "Emard", "Lise", 'Y', 'A', 0);
         Patient(6, "Fortin", "Max", 'N', 'I', 0);
         Patient(7, "Gauthier", "Ève", 'N', 'A', 0);
-        const std::string dep = "PDEP_ID, PDEP_PATID, PDEP_EPOLID, PDEP_ACTIVE";
-        Insert("PATDEP", dep, "1, 2, 1, 'Y'");
-        Insert("PATDEP", dep, "2, 3, 1, 'N'");
-        Insert("PATDEP", dep, "3, 7, 1, 'N'");
-        Insert("PATDEP", dep, "4, 7, 2, 'Y'");
+        Membership(1, 2, 1, 'Y');
+        Membership(2, 3, 1, 'N');
+        Membership(3, 7, 1, 'N');
+        Membership(4, 7, 2, 'Y');
     }
     void Patient(long id, const char* last, const char* first, char student, char status,
                  long deleted) {
@@ -43,6 +43,11 @@
                std::to_string(id) + ", '" + last + "', '" + first + "', '" + student + "', '" +
                    status + "', " + std::to_string(deleted) + ", 19800510, '5145551234', 'C" +
                    std::to_string(id) + "', '01', 20240312");
+    }
+    void Membership(long id, long patient, long policy, char active) {
+        Insert("PATDEP", "PDEP_ID, PDEP_PATID, PDEP_EPOLID, PDEP_ACTIVE",
+               std::to_string(id) + ", " + std::to_string(patient) + ", " +
+                   std::to_string(policy) + ", '" + active + "'");
     }
     struct Result {
         std::vector<long> ids;
@@ -63,16 +68,20 @@
         r.table_percent = t.Sum("Pourcentage", "T");
         return r;
     }
+    // The count, the three totals lines and the data file's percentage (in hundredths).
+    static void ExpectTotals(const Result& r, long counted, int64_t hundredths) {
+        EXPECT_EQ(r.counted, counted);
+        At(r.text, "# Patients Sans Assurance        " + std::to_string(r.ids.size()));
+        At(r.text, "Nombre Total de Patients         " + std::to_string(counted));
+        At(r.text, host::U8Format("%% Patients Sans Assurance   %6.2f%%", hundredths / 100.0));
+        EXPECT_EQ(r.table_percent, hundredths);
+    }
 };
 
 TEST_P(NoInsTest, PrintedAndCountedUnderEachChoice) {
     Result r = Run(false, 0, '*');
     EXPECT_EQ(r.ids, (std::vector<long>{1, 5, 6}));
-    EXPECT_EQ(r.counted, 6);  // Dubé, deleted, is not counted
-    At(r.text, "# Patients Sans Assurance        3");
-    At(r.text, "Nombre Total de Patients         6");
-    At(r.text, "% Patients Sans Assurance    50.00%");
-    EXPECT_EQ(r.table_percent, 5000);
+    ExpectTotals(r, 6, 5000);  // Dubé, deleted, is not counted
     char phone[32];
     mk_phone_no("5145551234", phone);
     At(r.text, "Aubin, Anne                     44  C1         01   N         " +
@@ -81,18 +90,15 @@
 
     r = Run(true, 0, '*');
     EXPECT_EQ(r.ids, (std::vector<long>{1, 3, 5, 6}));
-    At(r.text, "% Patients Sans Assurance    66.67%");
-    EXPECT_EQ(r.table_percent, 6667);
+    ExpectTotals(r, 6, 6667);
 
     r = Run(false, 1, '*');
     EXPECT_EQ(r.ids, (std::vector<long>{5}));
-    EXPECT_EQ(r.counted, 6);
-    At(r.text, "% Patients Sans Assurance    16.67%");
+    ExpectTotals(r, 6, 1667);
 
     r = Run(false, 0, 'A');
     EXPECT_EQ(r.ids, (std::vector<long>{1, 5}));
-    EXPECT_EQ(r.counted, 6);
-    At(r.text, "% Patients Sans Assurance    33.33%");
+    ExpectTotals(r, 6, 3333);
 }
 
 TEST_P(NoInsTest, AnEmptyPracticePrintsZeroTotals) {
@@ -101,9 +107,44 @@
                    "PATIENT WHERE PAT_DELETE_DATE = 0");
     Result r = Run(true, 0, '*');
     EXPECT_TRUE(r.ids.empty());
-    EXPECT_EQ(r.counted, 0);
-    At(r.text, "Nombre Total de Patients         0");
-    At(r.text, "% Patients Sans Assurance     0.00%");
+    ExpectTotals(r, 0, 0);
+}
+
+TEST_P(NoInsTest, ChoicesCombine) {
+    // 8 Hamel: student, status I, one inactive membership
+    Patient(8, "Hamel", "Rose", 'Y', 'I', 0);
+    Membership(5, 8, 1, 'N');
+    const struct {
+        bool check_active;
+        short students;
+        char status;
+        std::vector<long> ids;
+        int64_t hundredths;
+    } cases[] = {
+        {false, 0, ' ', {1, 5, 6}, 4286},  // blank: every status
+        {false, 0, 'I', {6}, 1429},
+        {true, 0, 'I', {6, 8}, 2857},
+        {true, 0, 'A', {1, 3, 5}, 4286},
+        {true, 1, '*', {5, 8}, 2857},
+        {true, 1, 'A', {5}, 1429},
+        {true, 1, 'I', {8}, 1429},
+        {false, 1, 'I', {}, 0},  // nobody printed, everybody counted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::U8Format("check_active %d, students %d, status '%c'", c.check_active,
+                                    c.students, c.status));
+        const Result r = Run(c.check_active, c.students, c.status);
+        EXPECT_EQ(r.ids, c.ids);
+        ExpectTotals(r, 7, c.hundredths);
+    }
+}
+
+TEST_P(NoInsTest, PrintedByNameNotByNumber) {
+    Patient(8, "Abel", "Yves", 'N', 'A', 0);
+    const Result r = Run(false, 0, '*');
+    EXPECT_EQ(r.ids, (std::vector<long>{8, 1, 5, 6}));
+    EXPECT_LT(At(r.text, "Abel, Yves"), At(r.text, "Aubin, Anne"));
+    ExpectTotals(r, 7, 5714);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NoInsTest, testing::ValuesIn(testing_support::Engines()),
